When a get, swap or set-all reply for the quest party carries "slot" but no "ids", the stored card ids stay in their old seats while the keys change. Each seat's id should belong to the card whose key sits there, or be 0 when the id is unknown.

wholePartyFromReply hands "party" to the model through asModel, optionally takes the set effects, and prints. For the hell-gate and battle parties that is enough, because they hold only keys and force. QuestParty also has ids, and its parse reads "ids" only when that member is present, whereas "slot" refills every key. A reply with "slot" alone therefore replaces the keys and leaves the ids in their previous order, so a seat can pair one card's key with another card's id.

Suppose the quest party holds keys "a", "b" and two empty seats, with ids 10, 20, 0, 0. A swap reply whose party is {"slot":["b","a"],"force":1} gives keys "b", "a" today, but the ids remain 10, 20, 0, 0. With the new overload they become 20, 10, 0, 0. A set-all reply with {"slot":["c"],"force":1} leaves 10 beside "c" and 20 beside an empty seat today; afterwards all four ids are 0.

The old keys and ids already say which id belongs to which key, so I copy both before parsing and look each new key up in the copy. Zeroing the ids whenever "ids" is missing would be shorter, but it would discard ids that are still known after a plain swap. I prefer a non-template overload for QuestParty: overload resolution picks it over the template for that type, so get, swap and set-all are all covered without changing their calls, and the other two parties keep the template as it is. The overload names the template argument explicitly, so it calls the shared template and not itself.

When the reply has "ids", the parsed values stand. When it has no "slot", the keys have not moved, so the ids are left alone. An empty key gets 0 explicitly, because looking up an empty text could match an old empty seat with a stale id. The holdings also write keys directly. If they have already reordered them before the reply arrives, the lookup finds each key in its new seat and the ids stay as they are today; whether that code maintains ids still has to be checked. Tests should pin down the swap, a newly seated card, an emptied seat, and a reply that brings its own ids.

@@ -3,8 +3,10 @@
  * Each handler stops on an error, then picks its party and passes it to one of three templates:
  * fill a seat, empty a seat, or read the whole party. The templates rely on a keys container and
  * print(), and on being parseable by asModel where the whole party is read. Only the quest party
- * also has card ids to maintain, which its set and remove handlers do before calling the template.
+ * also has card ids to maintain: its set and remove handlers do so before calling the template, and
+ * an overload of the whole-party template keeps them with their keys.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "data/model/PartyModels.h"
@@ -57,6 +59,21 @@
     // as they are.
     if (withSetEffects) takeSetEffects(data);
     party.print();
+}
+
+// A quest reply with "slot" but no "ids" moves only the keys, so each id follows its key here. An
+// empty seat, or a card that was not in the party before, gets 0.
+void wholePartyFromReply(QuestParty& party, const Json::Value& data, bool withSetEffects) {
+    const auto oldKeys = party.keys;
+    const auto oldIds = party.ids;
+    wholePartyFromReply<QuestParty>(party, data, withSetEffects);
+    const Json::Value* reply = memberOf(data, "party");
+    if (reply == nullptr || !hasMember(*reply, "slot") || hasMember(*reply, "ids")) return;
+    for (std::size_t slot = 0; slot < party.keys.size(); ++slot) {
+        const auto old = std::find(oldKeys.begin(), oldKeys.end(), party.keys[slot]);
+        const bool known = !party.keys[slot].empty() && old != oldKeys.end();
+        party.ids[slot] = known ? oldIds[static_cast<std::size_t>(old - oldKeys.begin())] : 0;
+    }
 }
 
 }  // namespace
